When the Windows Firewall blocks the board's TFTP requests for more than one reason, the hint names only one of them. A user who disables the named block rule, or turns off "block all incoming connections", can run the update again and still be blocked by another rule that the hint left out. The hint should list by name the block rules that have to be disabled, including those that take effect once the blocking of all connections is turned off. Where only one thing blocks the requests, the hint's wording should stay as it is.

The hint is chosen from a single `AccessDecision`. That decision names one cause: where profiles block for different causes, it gives the one that is hardest to undo, first "block all incoming connections" and then a block rule. This is enough to decide that access is blocked, but it is not enough to tell the user how to get unblocked. `blockRule` is one string, so `hintText` can name one rule at most, and the branch for `blocksAllInbound` names no rule at all.

Suppose one active profile has two enabled inbound block rules for UDP port 69, "Old tool" and "Lab lockdown", and `decision.blockRule` is "Old tool". The present text says that the rule "Old tool" blocks the requests, tells the user to disable that rule, and then gives the allow command. After both steps "Lab lockdown" still applies, and a block rule wins over any allow rule. The user has followed the hint exactly and the board is still turned away.

The other case is worse, because the hint gives no sign of it. With `blocksAllInbound` set on the profile and "Lab lockdown" present as well, the present text only says to turn the setting off and then allow the requests. The rule starts to matter as soon as the setting is off, and only the next run would mention it. `hintFirewall` runs once before an update, so each forgotten cause costs the user another failed attempt.

The remaining causes can be found by asking the same question again about a state in which the known causes are undone. `blockRulesToDisable` takes its own copy of the `FirewallState`, clears `blocksAllInbound` on the active profiles and calls `inboundUdpAccess`. While the answer names a block rule, it notes the name, disables the block rules of that name in the copy and asks again. These are the steps the user would take by hand, carried out on plain data, so the real firewall is not touched.

The obvious alternative is to walk `state.rules` in this file and pick out the blocking ones. That would mean repeating the matching of port lists, protocols, programs and profiles that `inboundUdpAccess` already does, and the two versions could drift apart. Another way would be a list of rules in `AccessDecision`, but that changes a type of the platform layer for the sake of one message. Repeating the call costs a few passes over the rules, and it happens only when a hint is due anyway.

The loop has to end whatever the names look like. Each round either disables at least one enabled block rule, of which there are finitely many, or finds none with the reported name and returns. Rules that share a name are disabled together in the copy, so the name is listed once and not once per rule. A block rule without a name probably yields an empty `blockRule`. In that case the search stops there, and the hint can say no more about that rule than it does now.

The wording for a single cause must not move, because tests may compare it and users may know it. In the `blocksAllInbound` branch I therefore split the second sentence after "then ". With no further rules it continues with "allow them once, in a console run as administrator:", which gives the same bytes as today. A single block rule still reaches its present branch, since the new branch for several rules requires `blockRules.size() > 1`. The unknown case is tested first and ignores the list, and a failed query gives an empty list.

For the first example the new text says that these Windows Firewall rules block the requests, lists "Old tool" and "Lab lockdown" on lines of their own, and then says to disable them all and allow the requests. For the second example it says to turn the setting off, then to disable what else blocks the requests, with "Lab lockdown" on the line below, and then to allow them. The listed lines carry the same `hint:   ` indentation as the command. The comment at the top of the file speaks of the state being reduced to one decision, so it has to mention the block rules too.

A test should pin down both examples, with each name present and the allow command still last. It should also check that two block rules of the same name are listed once, and that a disabled block rule or one for another port does not appear. Exact comparisons for a lone block rule and for `blocksAllInbound` without any rule would guard the wording that has to stay.

@@ -1,13 +1,16 @@
 /*
  * Warns the user, before the board asks for any file, that the Windows Firewall may turn its
  * requests away. The firewall's state is reduced to one access decision for the TFTP port; the
- * decision's reason is logged, and unless access is allowed, a hint chosen from the decision is
- * written to the error output. Nothing is returned, so the hint cannot stop an update.
+ * decision's reason is logged, and unless access is allowed, a hint chosen from the decision and
+ * from the block rules in the way is written to the error output. Nothing is returned, so the
+ * hint cannot stop an update.
  */
 #include "driver/firewall_hint.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glog/logging.h>
@@ -19,9 +22,47 @@
 constexpr std::string_view kAllowCommand =
     R"(netsh advfirewall firewall add rule name="zelflash TFTP" dir=in action=allow protocol=UDP localport=69)";
 
+// The names of the block rules to disable before an allow rule can help, also those that count
+// only once "block all incoming connections" is off. A decision names one rule at most, so each
+// rule it names is disabled in `state`, a copy, and the question is asked again.
+std::vector<std::string> blockRulesToDisable(platform::FirewallState state) {
+  for (platform::FirewallProfile& profile : state.activeProfiles) {
+    profile.blocksAllInbound = false;
+  }
+  std::vector<std::string> names;
+  while (true) {
+    const std::string name = platform::inboundUdpAccess(state, kTftpPort).blockRule;
+    if (name.empty()) {
+      return names;
+    }
+    names.push_back(name);
+    bool disabled = false;
+    for (platform::FirewallRule& rule : state.rules) {
+      if (rule.enabled && !rule.allows && rule.name == name) {
+        rule.enabled = false;
+        disabled = true;
+      }
+    }
+    // Without a rule to disable, the next answer would be the same one.
+    if (!disabled) {
+      return names;
+    }
+  }
+}
+
+// One hint line for each rule name.
+std::string ruleLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += fmt::format("hint:   \"{}\"\n", name);
+  }
+  return lines;
+}
+
 // The hint's lines: what the firewall does, what to change when an allow rule alone does not
-// help, and the command that adds the allow rule.
-std::string hintText(const platform::AccessDecision& decision) {
+// help (`blockRules` are the rules to disable), and the command that adds the allow rule.
+std::string hintText(const platform::AccessDecision& decision,
+                     const std::vector<std::string>& blockRules) {
   std::string text;
   // The order of the cases matters: when all inbound traffic is blocked or a block rule applies,
   // the allow command alone would not help, so those come before the plain case.
@@ -34,8 +75,19 @@
     text =
         "hint: the Windows Firewall blocks all incoming connections on this network, the "
         "board's requests to UDP port 69 too.\n"
-        "hint: turn that off (Windows Security, Firewall & network protection), then allow "
-        "them once, in a console run as administrator:\n";
+        "hint: turn that off (Windows Security, Firewall & network protection), then ";
+    if (!blockRules.empty()) {
+      text += "disable what else blocks them (wf.msc, Inbound Rules):\n" + ruleLines(blockRules) +
+              "hint: then ";
+    }
+    text += "allow them once, in a console run as administrator:\n";
+  } else if (blockRules.size() > 1) {
+    text =
+        "hint: these Windows Firewall rules block the board's requests to UDP port 69, "
+        "whatever other rules allow:\n" +
+        ruleLines(blockRules) +
+        "hint: disable them all (wf.msc, Inbound Rules), then allow the requests once, in a "
+        "console run as administrator:\n";
   } else if (!decision.blockRule.empty()) {
     text = fmt::format(
         "hint: the Windows Firewall rule \"{}\" blocks the board's requests to UDP port 69, "
@@ -68,7 +120,9 @@
   if (decision.access == platform::Access::allowed) {
     return;
   }
-  (void)err.write(hintText(decision));
+  const std::vector<std::string> blockRules =
+      state ? blockRulesToDisable(*std::move(state)) : std::vector<std::string>{};
+  (void)err.write(hintText(decision, blockRules));
 }
 
 }  // namespace zel::driver
